In a port list, a network entry that gives a host but no port number takes the next entry with it: `tcp://alpha:/dev/ttyUSB0` becomes one port, and the ports after it get the wrong numbers. In a semicolon list it can swallow several entries. Such an entry should end at its host, so that its neighbours keep their places. In a colon list, a colon after the host belongs to the address only if a digit follows it; otherwise it separates entries, even when the next one is empty. Well-formed lists must split as they do today. The list-splitting code should also become simpler to follow.

`EntryEnd` handles a name starting with `tcp://` by skipping the prefix, skipping a bracketed host if there is one, and then looking for the next colon. It takes that colon to be the one before the port number and searches for the separator only after it. Nothing checks that a port number really follows, or that the colon still belongs to the same entry. That assumption is the whole cause of the problem.

Take `tcp://alpha:/dev/ttyUSB0:/dev/ttyUSB1` with a colon as separator. The colon after `alpha` is at offset 11, so the search resumes at offset 12 and stops at offset 24. Port 1 becomes `tcp://alpha:/dev/ttyUSB0`, port 2 becomes `/dev/ttyUSB1`, and port 3 stays empty. The user has one malformed address, yet a good device has vanished and another has moved to a different number. Port numbers are what users and the device link work with, so a shifted number can probably open the wrong device.

The semicolon case is worse. In `tcp://alpha;COM3;tcp://beta:7000` the first colon after the prefix is the one before `//beta`, in the third entry. No semicolon follows it, so the search returns `npos` and the entire list becomes the name of port 1. With the new code, the host ends at whichever comes first, a colon or the separator. Here that is the semicolon at offset 11, so the list gives `tcp://alpha`, `COM3` and `tcp://beta:7000`.

For the colon list, finding the end of the host is not enough, because the same character has two meanings. I let the character after it decide: a digit means a port number, anything else means the colon is a separator. The first example then gives `tcp://alpha`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. I considered treating only a following slash as the start of a new entry, but that would still misread `tcp://alpha:tcp://beta:7000`, where the next entry starts with a letter. The existing comment already speaks of a port number, so the digit test follows the format as described.

The rule has consequences that I accept. `tcp://alpha::/dev/ttyUSB0` now gives the host, an empty entry and then the device as port 3, whereas today the first name is `tcp://alpha:` and the device is port 2. That matches the documented meaning of an empty entry as a missing port. Likewise, a word after the host in a colon list becomes an entry of its own. In a semicolon list, `tcp://alpha:abc` stays whole, since its colon is not a separator there. A device name that itself starts with a digit, right after a host without a port, still reads as a port number; the text alone cannot tell the two apart.

Well-formed addresses keep their result. For `tcp://alpha:7000:/dev/ttyUSB0`, a digit follows the colon at offset 11, the search resumes at 12 and the entry ends at 16, exactly as before. A bracketed host is still skipped up to its closing bracket, so the colons in `tcp://[::1]:7000` do no harm, and `tcp://[::1]:/dev/ttyUSB0` now ends its first entry right after the bracket.

I also change what the helper returns. An absolute end that may be `npos` makes `fromList` test for that value twice and keep a start offset and a port number in step. If the helper gets the unread text and returns the length of its first entry, capped at the size of that text, the loop can run over `names_` and shorten the text as it goes. It stops when an entry uses up the text, or when all the ports are filled. A trailing separator still leaves an empty last entry.

Tests should pin the two broken lists above name by name, the bracketed host without a port, and the doubled colon. They should also cover well-formed addresses with both separators, and a list with more than `kLastPort` entries, whose surplus is still ignored.

@@ -1,26 +1,35 @@
 #include "devlink/port_table.h"
+
+#include <algorithm>
 
 namespace devlink {
 namespace {
 
-// Where the entry that begins at `start` ends: at the next separator. A
-// network port's name holds colons of its own (tcp://host:7000, and an IPv6
-// host in brackets more), so there the entry runs to the first separator
-// after the colon before its port number.
-std::size_t EntryEnd(std::string_view list, std::size_t start, char separator) {
-    const std::string_view entry = list.substr(start);
+// Whether `text` has a colon at `pos` with a digit after it: the colon before
+// a port number, not one that separates two entries.
+bool IsPortColon(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    const std::string_view after = text.substr(pos + 1);
+    return !after.empty() && after.front() >= '0' && after.front() <= '9';
+}
+
+// The length of the entry that `rest` begins with: up to the next separator,
+// or all of `rest`. A network port's name holds colons of its own
+// (tcp://host:7000, and an IPv6 host in brackets more), so there the search
+// starts after the colon before its port number. A host without a port number
+// ends at the next separator, so that it leaves the entry after it alone.
+std::size_t EntryLength(std::string_view rest, char separator) {
     std::size_t from = 0;
-    if (IsNetworkPortName(entry)) {
+    if (IsNetworkPortName(rest)) {
         from = kNetworkPortPrefix.size();
-        if (entry.substr(from).starts_with('[')) {
-            const std::size_t bracket = entry.find(']', from);
+        if (rest.substr(from).starts_with('[')) {
+            const std::size_t bracket = rest.find(']', from);
             if (bracket != std::string_view::npos) from = bracket + 1;
         }
-        const std::size_t portColon = entry.find(':', from);
-        if (portColon != std::string_view::npos) from = portColon + 1;
+        const std::size_t hostEnd = std::min(rest.find(':', from), rest.find(separator, from));
+        if (IsPortColon(rest, hostEnd)) from = hostEnd + 1;
     }
-    const std::size_t end = entry.find(separator, from);
-    return end == std::string_view::npos ? end : start + end;
+    return std::min(rest.find(separator, from), rest.size());
 }
 
 }  // namespace
@@ -43,14 +52,12 @@
 PortTable PortTable::fromList(std::string_view list, char separator) {
     PortTable table;
     table.names_.assign(kLastPort, std::string());
-    int number = kFirstPort;
-    std::size_t start = 0;
-    while (number <= kLastPort) {
-        const std::size_t end = EntryEnd(list, start, separator);
-        table.names_[number - 1] = std::string(list.substr(start, end == std::string_view::npos ? end : end - start));
-        ++number;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    std::string_view rest = list;
+    for (std::string& name : table.names_) {
+        const std::size_t length = EntryLength(rest, separator);
+        name = std::string(rest.substr(0, length));
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
     }
     return table;
 }
